The input tests check what a game reads after each frame, but not what a recording gets. Input hands every applied event to an observer so that a session can be written down and played back. If an event lost its position, button or order on the way, these tests would still pass. We want the engine-backed scenarios here to also prove that replaying their observed events on a fresh engine gives the same readable state, frame by frame. We also want direct coverage of what the observer receives, and one session that mixes event sources across a focus loss. Existing checks must stay.

The fixture starts an engine, takes `Input::get()` and sets the screen to 800 by 600. Each scenario then injects events, steps and reads the result. That covers the path from an event to the state a game reads. It does not cover the second output of Input: the observer that `set_observer` installs, which the header describes as seeing every event as it is applied, in order. The header also says that an `Input::Event` is what a recording writes down, and `SetUp` installs no observer.

This gap matters because a recording fails quietly. Suppose the event for a mouse button carried the wrong `code`, or a touch event lost its `finger`. Live play would be unaffected as long as the state itself were right, and the checks at the end of these scenarios would still pass. The damage would only appear when someone played the recording back and the session drifted. The property worth pinning is therefore that the observed events are sufficient to rebuild each frame.

I could write a separate replay test with a script of its own, but the scenarios already here are better material. They contain a press and release within one frame, a focus loss, reused finger ids, touch emulation, axis reversal, SDL translation and pad hot-plugging. If the fixture records whatever a scenario does, each scenario can finish by replaying itself, and its existing body stays untouched. One extra call, `expect_replay()`, at the end of each of them is enough.

Recording has to happen per frame, because edges such as `key_pressed` exist for a single frame. The harness `step` accepts a frame count, so a scenario that calls `step(10)` would otherwise give me only the last of ten states. I define a `step` in the fixture that runs the harness one frame at a time, reads the state after each frame and stores the events applied since the previous one. It hides the harness version. The scenarios pass only a count or nothing, so their calls keep their meaning, with the same default frame of 1/60 s.

The stored `Frame` holds what the public queries return: keys, mouse buttons and pad buttons as held, pressed and released sets, the four named axes, the pad axes, the mouse position and scroll, the touches, and the pointer actions the UI consumes. I read all keys from 1 to `kKeyCount - 1` rather than only those a scenario uses. That way a replay which presses a wrong key is caught too. These queries are const, so reading them after every frame should not disturb the scenario.

The replay must start from the same point as the first run. Injecting releases for whatever is still held would not be enough, because finger ids, the mouse position and smoothed axis values also carry over. I call the fixture's own `TearDown` and `SetUp` instead, which is what happens between two tests anyway. The harness promises a fresh engine per test, and the Input module probably goes with the old engine, so `SetUp` fetches `in` again. Since the harness captures the log, the replay call has to come after the `logged` check in the mouse axis scenario.

One input to the state is not an event. `set_mobile_platform` decides whether the first touch drives the mouse, and the observer has no event type for it. A replay that ignored this would show no mouse press in the second half of the emulation scenario. I store the flag with each frame and set it before that frame's events are injected. The screen size needs no such treatment, because `SetUp` sets it again and event positions are already in pixels from the bottom left.

The time scale is different, and I leave it out on purpose. The axis scenario sets the scale to 0, holds W for ten frames and expects `Vertical` to reach 1 regardless. The replay runs those ten frames at the normal scale and must still match, because the axes follow real time. This gives the existing claim a second, independent confirmation: if smoothing ever began to use scaled time, the two runs would differ.

The key scenario shows what the new check adds. Its fourth row presses and releases Space in one frame, and the current assertions read pressed true, held false, released true. With the recording, that frame also holds two key events, the first with `down` true and the second with `down` false. Injected in this order they give the same three values. If they arrived in the reverse order, Space would end up held and the comparison of `keys` would fail for that frame, while the present assertions would still pass.

Turning an event back into a call follows the field comments in the header. `code` is the key, button or axis number, `down` carries the button state or the focus gained, and `pos` is the position, the scroll, or the pad axis value in `pos.x`. For a pad connection the comments do not say where the state is kept. I read it from `down`, which is the only boolean in the event and so probably the right place. The SDL scenario also relies on a mouse click probably being queued as a move followed by a button, since `inject_mouse_button` takes no position.

A replay alone proves consistency, not content, so the observer needs a direct test as well. I inject a key, a mouse move, a middle button, a wheel step and a touch before one frame, and expect exactly five events in that order with their values, for example button code 2 and scroll (0, -1). The header says a frame applies queued events at its start and again before the UI step, so the count of five also shows that nothing is reported twice. The following frame must report none.

The same test then takes the observer away and releases W. The release edge must still be readable while the frame's event list stays empty, because recording must not be a condition for applying input. This is the one scenario I do not replay: its last event was deliberately not recorded, so the replay would rightly disagree.

The existing scenarios mostly exercise one device each, so I also want a session that mixes them. On a mobile platform it combines a pad, a held key, two touches and a wheel step, loses focus, regains it and then cancels a new touch. I assert a few anchors on the way, such as the mouse following the first touch to (25, 42) and the pad button being let go on focus loss. Without them, a session in which nothing happened would replay perfectly and prove nothing. Details I have no written promise for, such as which pointer actions a focus loss produces, are only compared between the two runs.

Lifetime needs one precaution. The observer captures the fixture, and I do not want a module that outlives a test to hold that pointer, so `TearDown` clears the observer before the harness takes the engine down. I compare floats exactly, including the smoothed axes, because both runs perform the same operations on the same frame times. Each replayed frame carries its index in the failure message, since the first differing frame is the one to look at.

@@ -3,8 +3,17 @@
  * frame. Events go in through the inject_ calls or as hand-built SDL events, step() runs a frame
  * that takes them up, and only then are edges, held states, touches and axes read. State carries
  * over from frame to frame within a test, so the order of events and steps is part of what is
- * checked. A last test, which needs no engine, maps keys to names and back.
+ * checked. The fixture records every frame together with the events the observer saw, and the
+ * scenarios end by playing that recording into a fresh engine, where each frame has to read the
+ * same. A last test, which needs no engine, maps keys to names and back.
  */
+#include <array>
+#include <bitset>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +23,138 @@
 using namespace 平台;
 
 namespace {
+
+// What one frame lets the game and the UI read, with the events that led to it.
+struct Frame {
+    std::vector<Input::Event> events;
+    bool mobile = false, focus = false, pad_connected = false;
+    // Held, pressed and released, in this order.
+    std::array<std::bitset<kKeyCount>, 3> keys;
+    std::array<std::bitset<3>, 3> mouse;
+    std::array<std::bitset<kPadButtonCount>, 3> pad;
+    std::array<float, 4> axes{};
+    std::array<float, kPadAxisCount> pad_axes{};
+    glm::vec2 position{0.0f}, scroll{0.0f};
+    std::vector<std::tuple<int, glm::vec2, glm::vec2, TouchPhase>> touches;
+    std::vector<std::tuple<int, PointerAction::Kind, glm::vec2, int>> actions;
+};
+
+Frame read_frame(const Input& in) {
+    Frame f;
+    f.mobile = in.mobile_platform();
+    f.focus = in.has_focus();
+    f.pad_connected = in.pad_connected();
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        f.keys[0][i] = in.key_held(k);
+        f.keys[1][i] = in.key_pressed(k);
+        f.keys[2][i] = in.key_released(k);
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.mouse[0][i] = in.mouse_held(i);
+        f.mouse[1][i] = in.mouse_pressed(i);
+        f.mouse[2][i] = in.mouse_released(i);
+    }
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        f.pad[0][i] = in.pad_held(b);
+        f.pad[1][i] = in.pad_pressed(b);
+        f.pad[2][i] = in.pad_released(b);
+    }
+    for (int i = 0; i < kPadAxisCount; ++i)
+        f.pad_axes[i] = in.pad_axis(static_cast<PadAxis>(i));
+    f.axes = {in.axis("Horizontal"), in.axis("Vertical"), in.axis("Mouse X"), in.axis("Mouse Y")};
+    f.position = in.mouse_position();
+    f.scroll = in.mouse_scroll();
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const Touch t = in.touch(i);
+        f.touches.emplace_back(t.finger_id, t.position, t.delta, t.phase);
+    }
+    for (const PointerAction& a : in.pointer_actions())
+        f.actions.emplace_back(a.pointer_id, a.kind, a.position, a.button);
+    return f;
+}
+
+// Feeds an observed event back in, as a player of recordings does.
+void inject(Input& in, const Input::Event& e) {
+    using Type = Input::Event::Type;
+    switch (e.type) {
+    case Type::Key:
+        return in.inject_key(static_cast<Key>(e.code), e.down);
+    case Type::MouseMove:
+        return in.inject_mouse_move(e.pos);
+    case Type::MouseButton:
+        return in.inject_mouse_button(e.code, e.down);
+    case Type::Wheel:
+        return in.inject_mouse_wheel(e.pos);
+    case Type::Touch:
+        return in.inject_touch(e.finger, e.kind, e.pos);
+    case Type::Focus:
+        return in.inject_focus(e.down);
+    case Type::PadButton:
+        return in.inject_pad_button(static_cast<PadButton>(e.code), e.down);
+    case Type::PadAxis:
+        return in.inject_pad_axis(static_cast<PadAxis>(e.code), e.pos.x);
+    case Type::PadConnection:
+        return in.inject_pad_connection(e.down);
+    }
+}
 
 class InputTest : public 测试::EngineTest {
   protected:
     Input* in = nullptr;
+    std::vector<Frame> frames; // every frame since SetUp
     void SetUp() override {
         EngineTest::SetUp();
         in = &Input::get();
         // The SDL test relies on this size: it scales normalised touch coordinates by it and flips
         // y against the height of 600.
         in->set_screen_size(800, 600);
-    }
+        frames.clear();
+        applied_.clear();
+        in->set_observer([this](const Input::Event& e) { applied_.push_back(e); });
+    }
+    void TearDown() override {
+        in->set_observer(nullptr); // it captures this fixture
+        EngineTest::TearDown();
+    }
+    // Hides the harness's step to record each frame on its own: edges last only one.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            EngineTest::step();
+            frames.push_back(read_frame(*in));
+            frames.back().events = std::exchange(applied_, {});
+        }
+    }
+    // Plays the recorded frames into a fresh engine. Call it last: the old engine and log are gone.
+    void expect_replay() {
+        const std::vector<Frame> recorded = frames;
+        TearDown();
+        SetUp();
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            const Frame& then = recorded[i];
+            in->set_mobile_platform(then.mobile); // a setting, so no event tells of it
+            for (const Input::Event& e : then.events)
+                inject(*in, e);
+            step();
+            const Frame& now = frames.back();
+            EXPECT_EQ(now.focus, then.focus);
+            EXPECT_EQ(now.pad_connected, then.pad_connected);
+            EXPECT_EQ(now.keys, then.keys);
+            EXPECT_EQ(now.mouse, then.mouse);
+            EXPECT_EQ(now.pad, then.pad);
+            EXPECT_EQ(now.axes, then.axes);
+            EXPECT_EQ(now.pad_axes, then.pad_axes);
+            EXPECT_EQ(now.position, then.position);
+            EXPECT_EQ(now.scroll, then.scroll);
+            EXPECT_EQ(now.touches, then.touches);
+            EXPECT_EQ(now.actions, then.actions);
+        }
+    }
+
+  private:
+    std::vector<Input::Event> applied_; // seen by the observer since the last recorded frame
 };
 
 TEST_F(InputTest, KeyEdgesPerFrameIncludingBothInOneFrame) {
@@ -46,6 +176,7 @@
         EXPECT_EQ(in->key_held(Key::Space), c.held);
         EXPECT_EQ(in->key_released(Key::Space), c.released);
     }
+    expect_replay();
 }
 
 TEST_F(InputTest, FocusLossClearsWithoutReleaseEdges) {
@@ -63,6 +194,7 @@
     EXPECT_FALSE(in->mouse_released(0));
     EXPECT_EQ(in->touch_count(), 0);
     EXPECT_EQ(in->axis("Vertical"), 0.0f);
+    expect_replay();
 }
 
 TEST_F(InputTest, TouchesKeepContactOrderReuseLowestIdAndEndOneFrameLate) {
@@ -95,6 +227,7 @@
     step();
     EXPECT_EQ(in->touch(1).finger_id, 0); // lowest free id, but after the older touch
     EXPECT_THROW(in->touch(5), Fault);
+    expect_replay();
 }
 
 TEST_F(InputTest, FirstTouchEmulatesTheMouseOnMobileOnly) {
@@ -125,6 +258,7 @@
     step(2);
     EXPECT_EQ(in->mouse_position(), glm::vec2(70, 60)); // kept after release
     EXPECT_FALSE(in->mouse_released(0));
+    expect_replay();
 }
 
 TEST_F(InputTest, AxisSmoothingAndReversal) {
@@ -155,6 +289,8 @@
     step(10);
     Time::set_scale(1.0f);
     EXPECT_FLOAT_EQ(in->axis("Vertical"), 1.0f);
+    // The replay leaves the time scale alone and still has to match.
+    expect_replay();
 }
 
 TEST_F(InputTest, MouseAxesArePixelDeltaTimesTenthUpPositive) {
@@ -171,6 +307,7 @@
     // An unknown axis reads as 0 and leaves a log line naming it, rather than throwing.
     EXPECT_EQ(in->axis("不存在"), 0.0f);
     EXPECT_TRUE(logged("不存在"));
+    expect_replay();
 }
 
 // Recorded SDL events, no window.
@@ -240,6 +377,7 @@
     EXPECT_FALSE(in->key_held(Key::A));
     EXPECT_FALSE(in->key_released(Key::A));
     EXPECT_FALSE(in->mouse_held(1));
+    expect_replay();
 }
 
 // A pad's buttons have edges like keys, its sticks a dead zone, and losing the last pad (or the
@@ -286,6 +424,74 @@
     EXPECT_FALSE(in->pad_held(PadButton::North));
     EXPECT_FALSE(in->pad_released(PadButton::North));
     EXPECT_EQ(in->pad_stick(true), glm::vec2(0.0f));
+    expect_replay();
+}
+
+// Each event is seen once, although a frame applies its queue twice, and none without an observer.
+TEST_F(InputTest, ObserverSeesEachEventOnceInOrder) {
+    using Type = Input::Event::Type;
+    in->inject_key(Key::W, true);
+    in->inject_mouse_move({40, 30});
+    in->inject_mouse_button(2, true);
+    in->inject_mouse_wheel({0, -1});
+    in->inject_touch(7, PointerAction::Kind::Down, {8, 9});
+    step();
+    const std::vector<Input::Event> seen = frames.back().events;
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].type, Type::Key);
+    EXPECT_EQ(seen[0].code, static_cast<int>(Key::W));
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[1].type, Type::MouseMove);
+    EXPECT_EQ(seen[1].pos, glm::vec2(40, 30));
+    EXPECT_EQ(seen[2].type, Type::MouseButton);
+    EXPECT_EQ(seen[2].code, 2);
+    EXPECT_EQ(seen[3].type, Type::Wheel);
+    EXPECT_EQ(seen[3].pos, glm::vec2(0, -1));
+    EXPECT_EQ(seen[4].type, Type::Touch);
+    EXPECT_EQ(seen[4].finger, 7);
+    EXPECT_EQ(seen[4].kind, PointerAction::Kind::Down);
+    EXPECT_EQ(seen[4].pos, glm::vec2(8, 9));
+    step();
+    EXPECT_TRUE(frames.back().events.empty());
+    // Input goes on without an observer. No replay here: the release below is not recorded.
+    in->set_observer(nullptr);
+    in->inject_key(Key::W, false);
+    step();
+    EXPECT_TRUE(in->key_released(Key::W));
+    EXPECT_TRUE(frames.back().events.empty());
+}
+
+// Several devices at once, with the focus lost and regained in between. The checks on the way make
+// sure that there is something to replay.
+TEST_F(InputTest, MixedSessionReplaysFrameByFrame) {
+    in->set_mobile_platform(true);
+    in->inject_pad_connection(true);
+    in->inject_pad_axis(PadAxis::LeftY, 0.6f);
+    in->inject_key(Key::D, true);
+    in->inject_touch(11, PointerAction::Kind::Down, {20, 30});
+    step(2);
+    in->inject_touch(12, PointerAction::Kind::Down, {400, 300});
+    in->inject_touch(11, PointerAction::Kind::Move, {25, 42});
+    in->inject_pad_button(PadButton::East, true);
+    in->inject_mouse_wheel({1, -2});
+    step();
+    EXPECT_EQ(in->touch_count(), 2);
+    EXPECT_EQ(in->mouse_position(), glm::vec2(25, 42));
+    EXPECT_EQ(in->mouse_scroll(), glm::vec2(1, -2));
+    EXPECT_TRUE(in->pad_pressed(PadButton::East));
+    in->inject_focus(false);
+    step();
+    EXPECT_FALSE(in->has_focus());
+    EXPECT_FALSE(in->pad_held(PadButton::East));
+    in->inject_focus(true);
+    in->inject_touch(13, PointerAction::Kind::Down, {7, 7});
+    step(2);
+    EXPECT_TRUE(in->has_focus());
+    EXPECT_EQ(in->touch_count(), 1);
+    in->inject_touch(13, PointerAction::Kind::Cancel, {7, 7});
+    step(2);
+    EXPECT_EQ(in->touch_count(), 0);
+    expect_replay();
 }
 
 // The named keys read as scripts and recordings write them, and numbers keep naming the same keys.
